When a derivative check returns an unexpected code, the example program only exits with 1. The reader has to compare the printed codes with the expected ones by position to find the check at fault, and then look up what the code means. Have the program name each check whose code is not the expected one on standard error, with both codes and their meanings. Exit statuses and standard output stay as they are.

The program ends by folding five return codes into one `expected` flag and returning 0 or 1 from it. The codes are printed just before that in one summary line, with "(expected 0 0 0 0 1)" at its end. On a mismatch nothing says which check went wrong. The reader has to match the positions in that line by eye, and must remember that the last check is supposed to return 1 while the other four should return 0.

The numbers also need explaining. The checking classes' `Run` returns 0 for a match, 1 when the gradient check fails, 2 when the Hessian check fails and 105 when the input is rejected before anything is checked. Code 1 also covers a step that is too small, so I word it "gradient check failed" instead of claiming that the gradient differs. A code outside these four is reported as "unknown code", which keeps the message usable if another value ever appears.

I put the comparison in a small helper, `HasExpectedCode`, which takes the check's name, its code and the code expected for it. The alternative is to keep the single condition and print one general failure line after it, but that would still leave the search to the reader. The existing `&&` chain also stops at the first false comparison, so simply calling a reporting function inside it would hide later mismatches. I therefore combine the results with `&=` on a `bool`, which evaluates each call and lets one run name all the checks that are off.

Take a run where `quadrangleCode` is 2 and the other codes are as expected. Today the program prints the numbers and returns 1. With the change it still returns 1, and standard error also receives "quadrangle area: unexpected code 2 (Hessian check failed), expected 0 (gradient and Hessian match)". The opposite case matters as well: if `tinyCode` is 0, the message is "tiny step: unexpected code 0 (gradient and Hessian match), expected 1 (gradient check failed)". Without the expected meaning, that second message would look like a success reported as an error.

The messages go to standard error because standard output already carries the reports and the summary, and something may compare that text. When both streams end up in the same file, buffered standard output could appear after the error lines, so the helper flushes `stdout` before it writes. On a run where every code is as expected, the helper prints nothing and the exit status is still 0. Both helpers sit in an unnamed namespace, since only `main` needs them, and `<cstdio>` is already included for the printing.

The opening comment describes where the output goes, so it should mention the new messages and the exit status. A test of the program should pin down exit status 0 with an empty standard error for the normal run. The mismatch path cannot be reached while the checks behave as expected, so confirming its text means temporarily passing a wrong expected code, ideally for two checks at once to see that both are named.

@@ -1,6 +1,7 @@
 // Checks the derivatives of the quality elements against finite differences with the three
 // checking classes. Each check prints its report ("checking gradient...", "Ok!" …) on the
-// diagnostic stream, sent here to standard output; the return codes are printed after.
+// diagnostic stream, sent here to standard output; the return codes are printed after. Each code
+// that is not the expected one is explained on standard error, and the program then returns 1.
 
 #include "MOXGeomFeDeformBaseMeshWithCCQuality.h"
 #include "MOXGeomFeDeformBaseMeshWithDiagonalDistance.h"
@@ -9,6 +10,31 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// What a code returned by the Run of a checking class means.
+const char* CodeMeaning(int code) {
+    switch (code) {
+    case 0: return "gradient and Hessian match";
+    case 1: return "gradient check failed";
+    case 2: return "Hessian check failed";
+    case 105: return "invalid input, nothing checked";
+    default: return "unknown code";
+    }
+}
+
+// Tells whether `check` returned the expected code; explains a mismatch on standard error.
+bool HasExpectedCode(const char* check, int code, int expectedCode) {
+    if (code == expectedCode)
+        return true;
+    std::fflush(stdout); // keeps the reports ahead of the message when both share a file
+    std::fprintf(stderr, "%s: unexpected code %d (%s), expected %d (%s)\n", check, code,
+                 CodeMeaning(code), expectedCode, CodeMeaning(expectedCode));
+    return false;
+}
+
+} // namespace
 
 int main() {
     MOXKPLOutput::SetStream(&std::cout);
@@ -45,7 +71,11 @@
                 "area %d, tiny step %d (expected 0 0 0 0 1)\n",
                 qualityCode, distanceCode, triangleCode, quadrangleCode, tinyCode);
     MOXKPLOutput::ResetStream();
-    const bool expected = qualityCode == 0 && distanceCode == 0 && triangleCode == 0 &&
-                          quadrangleCode == 0 && tinyCode == 1;
+    // No short circuit: one run names every check that is off.
+    bool expected = HasExpectedCode("CC quality", qualityCode, 0);
+    expected &= HasExpectedCode("diagonal distance", distanceCode, 0);
+    expected &= HasExpectedCode("triangle area", triangleCode, 0);
+    expected &= HasExpectedCode("quadrangle area", quadrangleCode, 0);
+    expected &= HasExpectedCode("tiny step", tinyCode, 1);
     return expected ? 0 : 1;
 }
